The set-up code in the resting-body tests repeats itself. Three tests each take a pair record from lane 0 and reset it for two bodies with the same pair of calls. The turned-bodies test also writes out three rotation matrices entry by entry, with the sign of each sine placed by hand. A wrong index or sign there would be easy to miss and would quietly change the pose being tested. State each of these steps once and have the tests use it. Bodies, angles, rotation order and every expectation must stay as they are.

Two pieces of set-up are spelled out repeatedly here. The first is the pair record: a test calls takePairRecord(0) and then coltest::resetPair with the two bodies. The second is the rotation in the turned-bodies test, where Rx, Ry and Rz start as the identity and each gets its cosines and sines in separate statements. Neither piece is wrong today, but both hide what the test is about behind mechanical steps.

The pair calls belong together for a reason that the manager's interface states: a record comes back from takePairRecord as its last use left it. A test that takes a record and forgets the reset would therefore work on stale contents. Making the two calls one step, takeResetPair, removes that possibility for the three tests that need it. It takes HardBody pointers because the link lambda already passes those, and the other two tests pass hull bodies, which convert to them.

I keep the helper to those two calls. The three uses differ in what follows: one sets contactCount to 2 and pushes the pair into activePairs, one collects the record in made, and one pushes it into crackerPairs. Folding the list into the helper would need a parameter for it and would hide the one line that tells the reader which path is being exercised. The link lambda also stays, since it remembers the records in made as well as creating them.

The rotations share one pattern. For a turn about one axis, the next two axes in the cycle x, y, z span the plane that turns. Both diagonal entries of that plane hold the cosine, the entry in the row of the second axis and the column of the first holds the sine, and the mirrored entry holds its negative. The hand-written Ry looks different from Rx and Rz, because its positive sine sits at (0, 2), above the diagonal. That is just the same cycle wrapping round, and it is the place where a reader is most likely to suspect a sign error. The helper, rotationAbout, gets it from the modulo.

Two examples confirm the mapping. For 20 degrees about x, the present lines put about 0.940 at (1, 1) and (2, 2), about 0.342 at (2, 1) and about -0.342 at (1, 2). With axis 0 the helper computes 1 and 2 as the following axes and fills the same four entries with the same values. For 30 degrees about y, the present lines put about 0.866 at (0, 0) and (2, 2), 0.5 at (0, 2) and -0.5 at (2, 0). With axis 1 the following axes are 2 and 0, so the sine again lands at (0, 2) and its negative at (2, 0).

The order of the product matters just as much as the entries. The present code computes Rz * Ry * Rx, so the x turn acts first, and the new expression multiplies the rotations about axes 2, 1 and 0 in that order with 10, 30 and 20 degrees. I also keep the grouping of the conversion: the degrees are multiplied by the quotient of pi and 180, as they are through d today. Multiplying by pi first could round to a slightly different angle, and a falling body simulated over many steps is a poor place to introduce even a small difference.

I considered building the turn from a quaternion or looking for a rotation factory in the math library, but I would first have to check its sign convention, and its rounding would probably differ. A small local function that fills the same entries keeps the start pose as it is. The axis is a plain index because the matrix is addressed by index anyway, and the comment on the function says which number means which axis.

No new case is needed, since no engine behaviour is involved. The existing tests pin down what matters: the pair tests exercise records prepared by the shared step, and the turned-bodies test starts from the same orientation as before. Both helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,27 @@
 
 using Qmt::QmtVector3;
 using scenes::Scene;
+
+// Takes a pair record from lane 0 and resets it for the two bodies. Filing the record in a list
+// and handing it back are left to the test.
+CollisionPair* takeResetPair(CollisionManager& m, HardBody* x, HardBody* y) {
+    CollisionPair* const pair = m.takePairRecord(0);
+    coltest::resetPair(*pair, x, y);
+    return pair;
+}
+
+// The right-handed rotation by the given degrees about axis 0 (x), 1 (y) or 2 (z).
+Qmt::QmtMatrix3 rotationAbout(int axis, double degrees) {
+    const double angle = degrees * (std::numbers::pi / 180.0);
+    // The two axes after the given one in the cycle x, y, z span the plane that turns.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    Qmt::QmtMatrix3 R = Qmt::QmtMatrix3::IDENTITY;
+    R(from, from) = R(to, to) = std::cos(angle);
+    R(to, from) = std::sin(angle);
+    R(from, to) = -R(to, from);
+    return R;
+}
 
 TEST(RestingBodies, RestTestCountsFivePassesOfSquaredSpeeds) {
     auto body = coltest::hullBox({});
@@ -96,8 +117,7 @@
     box->activate();
     // The pair record is taken from lane 0 and pushed straight into activePairs, so
     // settleRestingBodies sees it without any detection.
-    CollisionPair* const pair = m.takePairRecord(0);
-    coltest::resetPair(*pair, box.get(), slab.get());
+    CollisionPair* const pair = takeResetPair(m, box.get(), slab.get());
     pair->contactCount = 2;
     m.activePairs.pushFront(pair);
     // Ten rounds with two contacts neither put the box to sleep nor raise its counter; after three
@@ -127,8 +147,7 @@
     groundHigh->enableStatic();
     std::vector<CollisionPair*> made;
     const auto link = [&](HardBody* x, HardBody* y) {
-        CollisionPair* const p = m.takePairRecord(0);
-        coltest::resetPair(*p, x, y);
+        CollisionPair* const p = takeResetPair(m, x, y);
         made.push_back(p);
         return p;
     };
@@ -164,8 +183,7 @@
     auto body = coltest::hullBox({0.0, 0.0, 5.0});
     auto target = coltest::hullBox({0.0, 0.0, 0.0});
     target->computeWCenter();
-    CollisionPair* const pair = m.takePairRecord(0);
-    coltest::resetPair(*pair, body.get(), target.get());
+    CollisionPair* const pair = takeResetPair(m, body.get(), target.get());
     m.crackerPairs.pushFront(pair);
     // At distance 5 the body is out of reach. alignListedBodies still returns true, but the
     // position and rotation are left exactly as they were.
@@ -190,21 +208,9 @@
 // friction 0.7): a cube, a tetrahedron and a shard-like hull of random points each
 // lie still and asleep by frame 600 of a 30 frames per second host, and stay put.
 TEST(RestingBodies, TurnedBodiesComeToRestOnTheGround) {
-    // This is the factor from degrees to radians for the turns below.
-    const double d = std::numbers::pi / 180.0;
-    // These are rotations of 20, 30 and 10 degrees about x, y and z. In the product, Rx acts
-    // first, then Ry, then Rz.
-    Qmt::QmtMatrix3 Rx = Qmt::QmtMatrix3::IDENTITY, Ry = Rx, Rz = Rx;
-    Rx(1, 1) = Rx(2, 2) = std::cos(20.0 * d);
-    Rx(2, 1) = std::sin(20.0 * d);
-    Rx(1, 2) = -Rx(2, 1);
-    Ry(0, 0) = Ry(2, 2) = std::cos(30.0 * d);
-    Ry(0, 2) = std::sin(30.0 * d);
-    Ry(2, 0) = -Ry(0, 2);
-    Rz(0, 0) = Rz(1, 1) = std::cos(10.0 * d);
-    Rz(1, 0) = std::sin(10.0 * d);
-    Rz(0, 1) = -Rz(1, 0);
-    const Qmt::QmtMatrix3 turn = Rz * Ry * Rx;
+    // The turn is 20 degrees about x first, then 30 about y, then 10 about z.
+    const Qmt::QmtMatrix3 turn =
+        rotationAbout(2, 10.0) * rotationAbout(1, 30.0) * rotationAbout(0, 20.0);
 
     // The fixed seed gives the same 12 shard points every run, inside a box of sides 1, 0.6 and
     // 0.8.
